When TMPDIR is /tmp, or the output file lies in /tmp or in TMPDIR's folder, the same folder name is tried more than once for ALAC's packet file, and a failure can give its reason repeatedly. Try each distinct folder name once, keeping the present order.

list_bases fills bases.names with TMPDIR when it is set and not empty, then "/tmp", then the folder part of output_path. It never compares these names, although they often coincide: TMPDIR may well be "/tmp", and an output may be written straight into either folder. open_with_packet_folder is declared to report the folders tried and why each could not be used, so a repeated name probably means the same refusal met again and the same reason shown again. That makes the message longer without telling the user anything new.

With TMPDIR set to "/tmp" and output_path "/tmp/song.caf", the present lines give a count of 3 with "/tmp" in all three slots; the new lines give a count of 1. With TMPDIR set to "/data" and output_path "out/song.caf", both give "/data", "/tmp", "out", in that order.

I drop the repeat while the list is built, because the code that walks the list then needs no change. The output's folder is only known once its name has been cut at the last slash, so the check looks at the entry just completed and lowers bases.count when an earlier entry is equal. It runs after "/tmp" and again after the output's folder. The earlier entry stays, which preserves the order. I compare names exactly rather than by device and inode. A long name and a short one can lead to the same folder, and the comment about a name being refused as too long shows that the spelling itself matters: skipping the short name could lose a usable folder. Equal strings carry no such risk. "/tmp/" and "/tmp" therefore still count as two names.

The one thing given up is an accidental second attempt at a folder whose first refusal was momentary, which I don't think anyone should rely on. A list with a single entry passes the check untouched, since there is nothing before it to compare. A test should make every folder refuse, with TMPDIR equal to "/tmp" and the output in "/tmp", and expect "/tmp" once in the error text. A second case with three different names should still show all three in order.

@@ -151,11 +151,25 @@
     return ::unlinkat(dir, "probe", 0) == 0 ? 0 : errno;
 }
 
-// The folders to try, in order: TMPDIR when set, /tmp, the output's own.
+// The folders to try, in order: TMPDIR when set, /tmp, the output's own. A
+// name that comes again is listed once, at its first place.
 struct Bases {
     int count;
     char names[3][PATH_MAX];
 };
+
+// Takes the last base off the list when one before it has the same name: it
+// would only be refused again, for the same reason.
+void drop_repeated_base(Bases &bases)
+{
+    const char *last = bases.names[bases.count - 1];
+    for (int b = 0; b < bases.count - 1; b++) {
+        if (std::strcmp(bases.names[b], last) == 0) {
+            bases.count--;
+            return;
+        }
+    }
+}
 
 void list_bases(Bases &bases, const char *output_path)
 {
@@ -165,6 +179,7 @@
     if (tmpdir != nullptr && tmpdir[0] != '\0')
         std::snprintf(bases.names[bases.count++], PATH_MAX, "%s", tmpdir);
     std::snprintf(bases.names[bases.count++], PATH_MAX, "/tmp");
+    drop_repeated_base(bases);
     char *own = bases.names[bases.count++];
     std::snprintf(own, PATH_MAX, "%s", output_path);
     char *slash = std::strrchr(own, '/');
@@ -174,6 +189,7 @@
         own[1] = '\0';
     else
         *slash = '\0';
+    drop_repeated_base(bases);
 }
 
 // Adds "'base' : reason" to the list of folders tried; a base too long to
